When a content file names a field or an enumeration value that does not exist, the author gets little help. An unknown field is reported with no hint of what the object accepts. A wrong enumeration name gets the list of names but no pointer to the likely one, and a wrong enumeration number gets neither names nor numbers. Please make these errors suggest the closest valid names for a misspelling, list the fields still unset when nothing is close, and list names with numbers for a bad enumeration number. Redacted files must get no suggestions. The present wording should stay as the start of each message.

ReadFields checks every member name of the object before it reads any value, and a name that is neither ignored nor in the descriptor table ends in ctx.fail("unknown field"). The FieldScope around that call puts the offending name into the field path, so the author learns where the fault is. The message says nothing about what would have been right, although the table with the valid names is at hand in `fields`.

ReadEnum is uneven in the same respect. A string that matches no name produces a message with the whole list of names, but the author has to search that list for the one they meant. An integer that matches no value produces only "no X has the value 7", with neither names nor numbers, even though e->values holds both.

The most common cause of these failures is probably a small slip: a dropped letter, two letters swapped, wrong case, or a forgotten leading underscore. The lookups are exact, so each of these is rejected, and that is right, because accepting near matches would let sloppy content in. What I want to improve is the message alone. The conditions that decide whether something fails stay as they are.

To find the likely name I use an edit distance that counts insertions, deletions, substitutions and swaps of adjacent characters, with ASCII case folded. A prefix or substring test would be shorter, but it misses swapped and dropped letters inside a word. Folding case means that "linear" has distance 0 from "Linear", so a pure case mistake is always within the limit.

A distance needs a limit, or each unknown name would get some absurd suggestion. I allow a third of the longer name, rounded down. "_zom" against "_zoom" has a longer length of 5, hence a limit of 1 and a distance of 1, so it qualifies. Two names of at most two characters get a limit of 0, so an unknown "x" does not suggest "y", which would be a guess and nothing more.

Several names can be equally close. With "_offsetX" and "_offsetY" in the table, "_offsetZ" is one substitution away from both. Picking the first would mislead the author half the time, so ClosestNames keeps every name at the least distance and the message joins them with "or". The order is the order of the candidates, which keeps the text deterministic.

For fields, the candidates should be the names that the object does not already set. If an object has "_zoom" and also "_zoon", telling the author to write "_zoom" would point to a member that is already there. FieldHint therefore drops the names that the object contains. It also adds the ignored names, because a caller that passes "type" and "path", as the scene reader does for overrides, accepts those members, and a misspelt "path" deserves the same help.

When no field is close, a list is more useful than silence, so the message then names the fields that are still unset. If the object sets all of them already, there is nothing to offer and the text remains plain "unknown field". I prefer the unset names to the full table because they are shorter and are exactly what the author could still write.

Redaction needs care. In a file whose values must not be shown, ReadEnum prints only ctx.show(j) in place of the name. A suggestion computed from the text would hint at what that text was, so DidYouMean returns nothing when ctx.redact is set. The same rule covers member names, since showName is declared to hide a name that might be a misplaced value. The lists are harmless there: they hold only names from the field and enumeration tables and never a value from the file, and ReadEnum already gives its list of names under redaction.

Take an object {"_zom": 2} read into a record with the optional fields _zoom and _speed. Today the problem text is "unknown field". Under the new lines it is "unknown field; did you mean '_zoom'?". If the member is "colour" instead, it is too far from both names, and the text becomes "unknown field (fields not set: _zoom, _speed)".

Take an enumeration Ease with Linear = 0 and InQuad = 1. The string "Lienar" gives "'Lienar' is not a Ease (one of: Linear, InQuad)" today, and the new text continues with "; did you mean 'Linear'?". The number 7 gives "no Ease has the value 7" today and will give "no Ease has the value 7 (one of: Linear = 0, InQuad = 1)". The branch for an unsigned integer above the signed maximum gets the same list when the enumeration is registered. When it is not registered, `e` is null there and the message stays as it is.

Cost is not a concern, because this work happens only on the way to a throw. One case still deserves a guard: a member name can be arbitrarily long if someone pastes a value in the wrong place. The difference in length is a lower bound of the distance, so ClosestNames skips a candidate when that difference alone exceeds the limit. A huge key against short field names therefore never reaches the table of EditDistance, which itself keeps only three rows.

All of this fits into helpers in an unnamed namespace next to ReadFields, and no declaration has to change. Adding suggestions to ReadContext::fail would be wrong, because fail knows neither the candidates nor the text that was looked up. The new text always follows the old text, so anything that searches for "unknown field" or "is not a" keeps working. A check that compares a complete message for one of these failures would notice the addition, so that still has to be confirmed against the existing tests.

Tests should pin down a dropped letter, a swap and a case slip, for fields and for enumeration names. They should also cover a tie that names both candidates, a close name that is skipped because the object already sets it, and a distant name that falls back to the list. For numbers, one test with a small unknown value and one above the signed maximum cover both branches. The last case to fix is a redacted context, where no message may contain "did you mean" and the lists must still appear.

@@ -4,12 +4,16 @@
  * value to its field's own reader. Float arrays and colour channels pass through ReadNumber for
  * range checks, while ReadEnum looks its names up in the registry. Every failure throws through
  * the ReadContext, whose scopes supply the field path, so targets may be left partly filled.
+ * Failures over an unknown member or enumeration value also say what would be accepted.
  */
 #include "engine/content/Registry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::content {
 
@@ -76,6 +80,89 @@
 bool Registry::isKnownTag(const std::string& tag) const {
   return tags_.empty() || std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
 }
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Insertions, deletions, substitutions and swaps of neighbours that turn `a` into `b`, case
+// ignored: "Lienar" is 1 away from "Linear", and "linear" is 0 away.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // The rows for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidates nearest to `name`, more than one when they tie; none when even the nearest
+// differs in more than a third of its characters, as that is hardly a misspelling.
+std::vector<std::string> ClosestNames(std::string_view name,
+                                      const std::vector<std::string>& candidates) {
+  std::vector<std::string> closest;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (const std::string& c : candidates) {
+    const size_t longer = std::max(name.size(), c.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a pasted blob is not compared.
+    if (longer - std::min(name.size(), c.size()) > limit) continue;
+    const size_t distance = EditDistance(name, c);
+    if (distance > limit || distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(c);
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name, or nothing when no candidate is close. A redacted
+// file gets no suggestion, since that would hint at the text it was found with.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates,
+                       const ReadContext& ctx) {
+  if (ctx.redact) return "";
+  std::string text;
+  for (const std::string& c : ClosestNames(name, candidates))
+    text += (text.empty() ? "; did you mean '" : " or '") + c + "'";
+  return text.empty() ? text : text + "?";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+// Only names the object does not have yet are offered: one it already sets is not what the
+// unknown member was meant to be.
+std::string FieldHint(const std::string& key, const std::vector<FieldInfo>& fields,
+                      const Json& object, std::initializer_list<const char*> ignored,
+                      const ReadContext& ctx) {
+  std::vector<std::string> unset;
+  for (const FieldInfo& f : fields) unset.push_back(f.name);
+  unset.insert(unset.end(), ignored.begin(), ignored.end());
+  std::erase_if(unset, [&](const std::string& n) { return object.find(n) != object.end(); });
+  const std::string suggestion = DidYouMean(key, unset, ctx);
+  if (!suggestion.empty() || unset.empty()) return suggestion;
+  return " (fields not set: " + JoinNames(unset) + ")";
+}
+
+std::string KnownValues(const EnumType& e) {
+  std::vector<std::string> values;
+  for (auto& [n, v] : e.values) values.push_back(n + " = " + std::to_string(v));
+  return " (one of: " + JoinNames(values) + ")";
+}
+
+}  // namespace
 
 // Names are checked before anything is written, so an unknown member leaves the target untouched.
 // Values are then read in descriptor order, not file order, and a bad one leaves the earlier
@@ -88,7 +175,7 @@
       continue;
     if (std::none_of(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; })) {
       FieldScope scope(ctx, ctx.showName(key));
-      ctx.fail("unknown field");
+      ctx.fail("unknown field" + FieldHint(key, fields, object, ignored, ctx));
     }
   }
   for (const FieldInfo& f : fields) {
@@ -186,12 +273,12 @@
         j.get<unsigned long long>() >
             static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
       ctx.fail("no " + (e ? e->name : std::string("enumeration")) + " has the value" +
-               ctx.quoted(j));
+               ctx.quoted(j) + (e ? KnownValues(*e) : std::string()));
     const long long v = j.get<long long>();
     // Without a registered table any integer in range is accepted, as there is nothing to compare
     // it with.
     if (e && std::none_of(e->values.begin(), e->values.end(), [v](auto& p) { return p.second == v; }))
-      ctx.fail("no " + e->name + " has the value" + ctx.quoted(j));
+      ctx.fail("no " + e->name + " has the value" + ctx.quoted(j) + KnownValues(*e));
     return v;
   }
   // Names need the table, so past this line `e` is not null.
@@ -200,10 +287,11 @@
   for (auto& [n, v] : e->values)
     if (n == name) return v;
   // Reached only when no name matched exactly, case included; fail() throws, so no return follows.
-  std::string known;
-  for (auto& [n, v] : e->values) known += (known.empty() ? "" : ", ") + n;
+  std::vector<std::string> known;
+  for (auto& [n, v] : e->values) known.push_back(n);
   const std::string shown = ctx.redact ? ctx.show(j) : "'" + name + "'";
-  ctx.fail(shown + " is not a " + e->name + " (one of: " + known + ")");
+  ctx.fail(shown + " is not a " + e->name + " (one of: " + JoinNames(known) + ")" +
+           DidYouMean(name, known, ctx));
 }
 
 }  // namespace engine::content
